When a backup fails because the till's database file was damaged during the run, the owner sees the backup error but `baseDanada()` stays false. A backup that fails while the file is damaged should also report the damage, so that the owner hears of it before the next start.

Today a failed backup leaves one trace: the job stores "No se pudo respaldar: " plus the exception's message in `r.error`, and the continuation copies it to `m_errorRespaldo`. Nothing here touches `m_baseDanada`. The service's `respaldar` refuses to count a copy of a file that fails the quick check, so a failed backup can be the first sign of damage that arose after start-up. The program still treats the file as sound in that case.

The exception alone does not tell me which failure it was, and matching its sentence would tie this code to the service's wording. I ask `s.respaldos.danos()` instead, in the same database job, and carry the answer in the result. Calling `revisarBase()` from the continuation looks shorter, but it replaces `m_revisionAparte`, the future that a restore waits for, and an earlier check could still be reading the file. Its answer would also come after the notice of the failed backup. With the check inside the job, the single `respaldoCambio` covers both the error and the damage.

The cost is another read of the whole file on the database thread. I accept it only after a failure, and I skip it when `m_baseDanada` is already true as the backup is requested. The check can throw too; then it says nothing and the backup's own error still goes out. A failed backup whose check finds no damage must not clear a flag that is already set, so the continuation only ever raises it. The comment on `baseDanada()` in the state's header mentions only the start-up check, so it deserves a follow-up.

Take a file damaged after a clean start, then a forced backup. Now `errorRespaldo()` has its sentence and `baseDanada()` is false; afterwards it is true by the time `respaldoCambio` arrives. With a sound file and a folder that cannot be written, `danos()` is empty, so the flag stays false in both versions. A test should pin down both cases, and also that a flag already true survives a failed backup.

@@ -56,10 +56,11 @@
     struct Respaldo {
         std::optional<QString> archivo;
         std::optional<QString> error;
+        bool danada = false; // after a failure: the quick check found the live file damaged
     };
     const QString documentos = m_nucleo.opciones.carpetaDocumentos;
     // The copy runs on the database thread, between two jobs: no write can slip into it.
-    auto copia = m_nucleo.conDatos([forzar, documentos](Servicios& s, db::BaseDatos& datos) {
+    auto copia = m_nucleo.conDatos([forzar, documentos, yaDanada = m_baseDanada](Servicios& s, db::BaseDatos& datos) {
         Respaldo r;
         try {
             if (forzar || s.respaldos.pendiente()) {
@@ -67,12 +68,25 @@
             }
         } catch (...) {
             r.error = QStringLiteral("No se pudo respaldar: ") + mensajeError(std::current_exception());
+            // The failure does not tell a file damaged since the start-up check from a folder that cannot be
+            // written: the quick check does. It reads every page, so not when the damage is known already.
+            if (!yaDanada) {
+                try {
+                    r.danada = !s.respaldos.danos().isEmpty();
+                } catch (...) {
+                    // A check that cannot run says nothing; the backup's own failure is told all the same.
+                }
+            }
         }
         return r;
     });
     return continuar(copia, this, [this](Respaldo r) {
         if (r.error) {
             m_errorRespaldo = r.error;
+            // Only raised here: a failed backup never takes back damage found before.
+            if (r.danada) {
+                m_baseDanada = true;
+            }
         } else if (r.archivo) {
             m_errorRespaldo.reset();
         }
